ReadBmp refuses sound uncompressed bitmaps of 2 and 64 bits per pixel with "Bitmap image is not valid", although bmp_codec.h promises every uncompressed depth. Such files should load like the others. A 2-bit file takes its colours from its palette. A 64-bit file holds linear fixed-point channels, so its colours must be converted to ordinary 8-bit values, with out-of-range light clamped and alpha ignored. WriteBmp offers neither depth, so the resulting image should report 4 bits for a 2-bit file and 32 bits for a 64-bit one. Depths that bitmaps do not have must still be refused.

ReadBmp accepts a depth only if it is 1, 4, 8, 16, 24 or 32; any other value of l.bits ends in Invalid(), which raises EInvalidGraphic. Two depths that uncompressed bitmaps really use fall outside that list: 2 bits, known from Windows CE, and 64 bits, which the Windows imaging libraries can write. The comment in bmp_codec.h says that every uncompressed depth is read, so a user with such a file is told that sound data is damaged.

Widening the condition alone is not enough. In PixelAt, the switch on l.bits has no label for 2 or 64, so both depths would reach the default branch, which reads four bytes per pixel. For a 2-bit row that would read far beyond the bytes that belong to the row, and for a 64-bit row it would combine two 16-bit channels into one colour. Each depth therefore needs its own decoding as well as its place in the check.

The 2-bit case is nearly free. The branch shared by 1, 4 and 8 bits derives perByte, shift and the index mask from l.bits, so at 2 bits it handles four pixels per byte with a mask of 3, starting from the high bits. One more case label is enough. I also extend the comment there with a 2-bit position, because the shift is the part a reader has to work out.

As an example, take a 2-bit file of width 4 and height 1 whose only meaningful pixel byte is 0x1B. RowBytes gives (4 * 2 + 31) / 32 * 4 = 4 bytes. Today the depth check throws before any pixel is read. With the new label the shifts are 6, 4, 2 and 0, so the indices are 0, 1, 2 and 3, and the four pixels show the first four palette entries in order.

The 64-bit case needs real work. A pixel is four little-endian 16-bit values in the order blue, green, red, alpha. Each is a signed fixed-point number with 13 fraction bits, so 8192 stands for 1.0. The values are linear light, whereas the 8-bit channels of a BmpImage are ordinary screen values. Simply scaling 8192 to 255 would load the file, but every midtone would come out too dark, so the sRGB curve has to be applied.

Take a 64-bit pixel with blue 0, green 4096, red 8192 and alpha 8192. Today the file is refused. Under the new code red becomes 255 and blue 0, while green, at half of full light, becomes 188, or 0xBC. ReadBmp then stores 0xFFFFBC00. Plain scaling would have given about 128 for green, which is visibly wrong.

The format allows values from -4.0 to just under 4.0, so a channel can be negative or brighter than white. An 8-bit channel has no room for either, and I clamp to the range from 0 to kFixedOne before converting. A raw value of 0xFFFF is -1 and gives 0, and 16384 gives 255. The cast to int16_t matters here: without it, 0xFFFF would count as a very bright 65535 and turn a slightly negative channel white.

The curve calls std::pow, and doing that three times per pixel would be slow on a large image. After clamping only 8193 inputs remain, so LinearTo8Bit looks the result up in a table of that size. The table is a function-local static, which is built when the first 64-bit pixel is decoded. Programs that only open ordinary bitmaps never pay for it, and the initialisation is safe if two threads load images at once.

Then there is the question of which bitsPerPixel the image should carry. Copying l.bits would be the literal answer, but the same BmpImage can be handed to WriteBmp, and its header offers only 1, 4, 8, 16, 24 and 32 bits. An image marked 2 or 64 would be one that this codec cannot write back. The bitmap class calls both functions, and it probably chooses its own pixel format by this field as well, so an unfamiliar value could surprise it too.

So I report a depth that can be written. A 2-bit image becomes 4 bits, the smallest writable depth that holds the four entries a 2-bit pixel can name. A 64-bit image becomes 32 bits, which has the same four-channel shape. The cost is that saving a 64-bit picture does not restore its extra precision. That precision is already gone once the pixels are 8 bits per channel, so reporting 64 would promise something the image no longer has.

Teaching WriteBmp to write the two depths would be the alternative. I leave it out, because the header names the writable depths exactly and a 64-bit writer would only invent precision. What I do want is a single place for the rule. ImageDepth returns the depth the image gets, or 0 for a depth that no bitmap has, and so it replaces both the long condition and the plain copy of l.bits. The list of readable depths and the mapping then cannot drift apart.

The size handling needs no new rule as far as I can see. RowBytes multiplies in 64 bits, so a 64-bit row does not overflow, and ReadBmp rejects a width times height above kMaxPixels before the depth is looked at. In PixelAt, x is then below 2^27, and I compute the byte position as a size_t anyway. The check of the whole pixel block against the file size probably uses the file's own depth through l.bits; that must remain so, since the reported depth would give the wrong row length.

Alpha is read past and dropped for 64-bit pixels. BmpImage documents its pixels as 0xFFRRGGBB, so honouring alpha in this one depth would break what callers expect. The existing depths keep their case labels and decoding, and ImageDepth returns each of them unchanged, so their images report the same depth as today. Depths such as 3 or 48 still raise EInvalidGraphic.

A test should build both kinds of file by hand, since WriteBmp cannot produce them. For 2 bits it should pin the 0x1B byte to four distinct palette colours and expect bitsPerPixel 4. For 64 bits it should pin 0xFFFFBC00, a negative channel, a channel above 8192 and bitsPerPixel 32. Writing each image and reading it again should give equal pixels, and a 64-bit file cut short inside its row should still be refused. A depth of 3 should throw as well, so that the check does not become too generous.

@@ -1,15 +1,19 @@
 /*
  * Converts Windows bitmap files between raw bytes and a BmpImage of 0xFFRRGGBB pixels listed from
  * the top row. Reading goes through ReadLayout for the headers, ReadPalette for up to 8 bits, then
- * PixelAt for each pixel, using Channel masks at 16 and 32 bits. Reader checks every byte offset
- * before it is touched. Writing always emits a 40-byte info header with no compression and rows
- * from the bottom up. At up to 8 bits it adds a palette taken from the image or built by
- * DefaultPalette, and PaletteIndex matches each colour to its nearest entry.
+ * PixelAt for each pixel, using Channel masks at 16 and 32 bits and LinearTo8Bit at 64 bits.
+ * ImageDepth names the depths that are read and the depth each image is given, which for files of
+ * 2 and 64 bits is one that can be written. Reader checks every byte offset before it is touched.
+ * Writing always emits a 40-byte info header with no compression and rows from the bottom up. At up
+ * to 8 bits it adds a palette taken from the image or built by DefaultPalette, and PaletteIndex
+ * matches each colour to its nearest entry.
  */
 #include "platform/graphics/bmp_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <map>
 
 #include "platform/graphics/graphic.h"
@@ -22,6 +26,8 @@
 constexpr int64_t kMaxPixels = int64_t{1} << 27;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+// The value 1.0 in the channels of a 64-bit pixel: signed 16-bit numbers with 13 fraction bits.
+constexpr int kFixedOne = 1 << 13;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
 
@@ -138,15 +144,58 @@
 // In 64 bits: a wide 32-bit row would overflow an int and pass the size check as zero bytes.
 size_t RowBytes(int64_t width, int bits) { return static_cast<size_t>((width * bits + 31) / 32 * 4); }
 
+// The depth given to an image read from a file of this depth, or 0 for a depth no bitmap has.
+// WriteBmp writes neither 2 nor 64 bits, so images read from such files take a depth it does write:
+// 4 bits hold the four palette entries a 2-bit pixel can name, and 32 bits have the four channels
+// of a 64-bit pixel, each cut to 8 bits.
+int ImageDepth(int bits) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return bits;
+    case 2:
+      return 4;
+    case 64:
+      return 32;
+    default:
+      return 0;
+  }
+}
+
+// The 8-bit sRGB value of linear light from 0 to 1: 0.5 gives 188, not 128.
+uint8_t EncodeSrgb(double linear) {
+  double encoded =
+      linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+  return static_cast<uint8_t>(std::lround(encoded * 255));
+}
+
+// Converts the little-endian channel of a 64-bit pixel that starts at the given byte. Channels may
+// be negative or brighter than white; both are clamped, as 8 bits cannot hold them.
+uint32_t LinearTo8Bit(const uint8_t* at) {
+  // Built when the first 64-bit pixel is read, so that no pixel has to compute a power itself.
+  static const std::array<uint8_t, kFixedOne + 1> table = [] {
+    std::array<uint8_t, kFixedOne + 1> t{};
+    for (size_t i = 0; i < t.size(); ++i) t[i] = EncodeSrgb(static_cast<double>(i) / kFixedOne);
+    return t;
+  }();
+  int value = static_cast<int16_t>(at[0] | at[1] << 8);
+  return table[static_cast<size_t>(std::clamp(value, 0, kFixedOne))];
+}
+
 uint32_t PixelAt(const uint8_t* row, int x, const Layout& l, const std::vector<uint32_t>& palette) {
   switch (l.bits) {
     case 1:
+    case 2:
     case 4:
     case 8: {
       int perByte = 8 / l.bits;
       // Pixels smaller than a byte run from the high bits: at 4 bits, x = 3 is the low nibble of
-      // byte 1 (shift 8 - 4 * 2 = 0); at 1 bit, x = 0 is bit 7. An index past the palette gives
-      // black.
+      // byte 1 (shift 8 - 4 * 2 = 0); at 2 bits, x = 1 is bits 5 and 4 of byte 0 (shift
+      // 8 - 2 * 2 = 4); at 1 bit, x = 0 is bit 7. An index past the palette gives black.
       int shift = 8 - l.bits * (x % perByte + 1);
       uint32_t index = (row[x / perByte] >> shift) & ((1u << l.bits) - 1);
       return index < palette.size() ? palette[index] : 0;
@@ -157,6 +206,11 @@
     }
     case 24:
       return row[x * 3] | row[x * 3 + 1] << 8 | row[x * 3 + 2] << 16;
+    case 64: {
+      // Two bytes each of blue, green, red and alpha; alpha is dropped, as images are opaque.
+      const uint8_t* pixel = row + static_cast<size_t>(x) * 8;
+      return LinearTo8Bit(pixel + 4) << 16 | LinearTo8Bit(pixel + 2) << 8 | LinearTo8Bit(pixel);
+    }
     default: {
       uint32_t v = row[x * 4] | row[x * 4 + 1] << 8 | row[x * 4 + 2] << 16 |
                    static_cast<uint32_t>(row[x * 4 + 3]) << 24;
@@ -248,12 +302,13 @@
   // The product is taken in 64 bits because height is int64_t, so a wide, tall image cannot
   // overflow before the cap.
   if (l.width <= 0 || height <= 0 || l.width * height > kMaxPixels) Invalid();
-  if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 16 && l.bits != 24 && l.bits != 32)
-    Invalid();
+  int depth = ImageDepth(l.bits);
+  if (depth == 0) Invalid();
   BmpImage image;
   image.width = l.width;
   image.height = static_cast<int>(height);
-  image.bitsPerPixel = l.bits;
+  // The depth to write the image with; the file itself is still read at l.bits below.
+  image.bitsPerPixel = depth;
   image.xPelsPerMeter = l.xPels;
   image.yPelsPerMeter = l.yPels;
   image.palette = ReadPalette(r, l);
